A slider can hand its listeners a value outside its own limits. With a range of 0 to 98 and a step of 5, dragging to the right end or pressing Right from 95 gives 100. A slider whose minimum is the larger number is worse off: the mouse picks correct values, but the thumb stays at the left and the arrow keys run against the track.

Mouse and arrow input should yield only multiples of the step inside the limits, and change nothing where none exists. Reversed ranges should work with mouse, keys and thumb alike. Values set from code stay unclamped, as today.

The slider does its range arithmetic in three places. `set_value_from_mouse` turns a pointer position into a value, `set_value_internal` snaps that value and turns it back into a thumb position, and the Navigate case in `process_event` moves the value by one step. Each place makes its own assumption about `min`, `max` and `step`, and both problems come from those assumptions not matching.

The first problem is the order of clamping and snapping. The mouse path limits the share of the track to 0 through 1, and the Navigate case clamps its candidate to the range, but both then call `set_value_internal`, which rounds to the nearest multiple of `step` counted from zero. Nothing checks the limits after that rounding, so a limit that is not itself a multiple can be overshot by up to half a step.

With `min` 0, `max` 98 and `step` 5, a pointer at the right end gives a share of 1 and a raw value of 98. Dividing by 5 gives 19.6, `std::lround` makes that 20, and the value becomes 100. The label, `value` and the listeners all get 100, while the thumb hides the error because its own share is clamped to 1. Pressing Right at 95 gets there too: the candidate 100 is clamped to 98 and then rounded up to 100 again.

The second problem is a range whose minimum is the larger number. The mouse formula `min + f * (max - min)` already handles it: with `min` 100, `max` 0 and `step` 10, a press at 30 percent of the track gives 70. The thumb formula only computes a share when `max > min`, so the thumb goes to 0 percent for that 70 and for every other value. The Navigate case puts the two limits in order for `std::clamp`, but Right still adds the step, so it goes from 70 to 80, which lies further left on this track.

I want one small type that holds the start, the end and the step, and that answers all of these questions. `SliderRange` lives in an unnamed namespace in this source file and is built from the three members wherever it is needed. The class declaration does not have to change, and the mouse, the keys and the thumb share one definition of which end is which.

The obvious alternative is to clamp once more inside `set_value_internal`. That is wrong for two reasons. The same routine serves `set_value`, and the comment on the thumb says that 120 in a range of 0 to 100 keeps 120 as value and label, so a clamp there would change what code gets. It would also store 98 in the first example, which is not a multiple of 5.

So user input picks the nearest multiple that lies inside the limits. `snap_inside` works on whole step numbers: the first is the lower limit divided by the step and rounded up, the last is the upper limit divided by the step and rounded down, and the rounded index is clamped between them. For 0 to 98 with step 5 the last index is 19, so the right end gives 95. The thumb then stands at about 96.9 percent, which is the honest position of 95. `set_value_internal` snaps once more, but a multiple of the step snaps to itself.

Rounding the limits down needs care with fractional steps. In double arithmetic 0.3 / 0.1 is slightly below 3, so a plain `std::floor` would give 2 and make the maximum of 0.3 unreachable, although it can be reached today. Limits that started out as floats are further off still. I allow a ten-thousandth of a step of tolerance, which is far more than such rounding errors in ranges of ordinary size and far too little to let 98 count as 100.

Some ranges contain no multiple at all, for example 1 to 4 with a step of 5. Today the left end gives 0 and the right end gives 5, both outside. There is no correct value to choose, so `snap_inside` returns an empty `std::optional` and the callers leave the slider as it is. The same result covers a raw value that is not finite, which `set_value_internal` rejects today before it rounds, so nothing unusable reaches `std::lround`.

For the thumb I compute the share from the lower to the higher limit and mirror it when the range is reversed. In an ordinary range this is exactly the present formula, and an empty range still gives 0. In the reversed example, 70 has a share of 0.7 from the low end and therefore 0.3 from the left, so the thumb lands at 30 percent, where the press was.

For the arrows the sign of the move has to depend on the direction of the range. Right means towards `max`, so in the reversed range it goes from 70 to 60 and the thumb moves from 30 to 40 percent; Left does the opposite. In an ordinary range Left still subtracts and Right still adds. This does change the keys for anyone who has a reversed slider now, but at present its thumb does not move at all.

The test that the clamped candidate differs from `value` has to stay in front of the snapping. The limit, step and precision setters only store their numbers, so a value can be off the grid when the step is configured after it. If such a value sits exactly on the limit, pressing towards that limit does nothing today, and snapping first would pull it back. The same test keeps a step of 0 inert for the arrow keys while the value lies inside the range.

With a step of 0 the mouse stays continuous, because `snap_inside` then returns the clamped value itself. When the limits are multiples of the step, results do not change: the clamped index equals the rounded one. A range of 0 to 10 with step 3 also keeps giving 9 at the right end, since 10 / 3 already rounds to 3.

A test should pin down 95 for the right end of 0 to 98 with step 5, and that Right at 95 calls no listener. It should check a range such as 2 to 20 with step 5, where the left end must give 5 and not 0, and a maximum of 0.3 with step 0.1 that can still be reached. For a range of 100 to 0 it should check value and thumb percent together after a mouse position and after each arrow. Finally, `set_value(120)` in a range of 0 to 100 must still return 120 from `get_value`, with the thumb at 100 percent.

@@ -5,12 +5,17 @@
  * the new value and updates the visuals before it calls the listeners. Lists of listeners are
  * copied before they are run, so a listener may register another one without invalidating the
  * loop.
+ *
+ * A Slider runs from its minimum at the left end to its maximum at the right end, and the minimum
+ * may be the larger number. SliderRange holds that arithmetic for the mouse, the arrow keys and
+ * the thumb, so that the three agree on which end is which.
  */
 #include "zoviui/src/core/ui_inputs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "zoviui/src/core/ui_pressable.h"
 #include "zoviui/src/core/ui_theme.h"
@@ -267,6 +272,71 @@
     }
 }
 
+namespace {
+
+// The share of a step by which a limit may miss a multiple and still count as one. Division leaves
+// small errors, 0.3 / 0.1 being slightly less than 3, and limits that began as floats are further
+// off; without this a maximum of 0.3 could not be reached in steps of 0.1.
+constexpr double step_tolerance = 1e-4;
+
+// The numbers of one slider as its track shows them: start belongs to the left end and end to the
+// right one. In a reversed range start is the larger of the two.
+struct SliderRange {
+    double start;
+    double end;
+    double step;
+
+    double low() const { return std::min(start, end); }
+    double high() const { return std::max(start, end); }
+    bool reversed() const { return end < start; }
+
+    // The value at a share of the track, with 0 at the left end and 1 at the right one. It is not
+    // snapped yet.
+    double value_at(double share) const { return start + share * (end - start); }
+
+    // The opposite way, for the thumb: 70 is at 0.7 in a range of 0 to 100 and at 0.3 in one of 100
+    // to 0. Values outside the limits get the nearer end. An empty range gives 0 and avoids
+    // dividing by zero.
+    double share_of(double v) const {
+        const double lo = low(), hi = high();
+        if (!(hi > lo)) return 0.0;
+        const double share = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+        return reversed() ? 1.0 - share : share;
+    }
+
+    // Snaps to multiples of step counted from zero, not from start, with halves going away from
+    // zero: for step 5, 12 becomes 10 and 12.5 becomes 15. A step of 0 leaves the value
+    // continuous. The limits play no part here.
+    double snap(double v) const {
+        if (step == 0) return v;
+        return static_cast<double>(std::lround(v / step)) * step;
+    }
+
+    // The multiple of step nearest to v among those inside the limits: in a range of 0 to 98 with
+    // step 5, 98 becomes 95, where snap would give 100. Empty if there is none, as in a range of 1
+    // to 4 with step 5, or if v is not a finite number.
+    std::optional<double> snap_inside(double v) const {
+        if (!std::isfinite(v)) return std::nullopt;
+        v = std::clamp(v, low(), high());
+        if (step == 0) return v;
+        // A negative step has the same multiples as a positive one.
+        const double size = std::fabs(step);
+        const double first = std::ceil(low() / size - step_tolerance);
+        const double last = std::floor(high() / size + step_tolerance);
+        if (first > last) return std::nullopt;
+        return std::clamp(static_cast<double>(std::lround(v / size)), first, last) * size;
+    }
+
+    // One step from v towards an end of the track, stopping at the limits. To the right means
+    // towards end, which lowers the value in a reversed range.
+    double moved(double v, bool to_right) const {
+        const double change = to_right == reversed() ? -step : step;
+        return std::clamp(v + change, low(), high());
+    }
+};
+
+}  // namespace
+
 // Nests the thumb in the line and the line in the track, with the value label beside them. All
 // three areas feed the same mouse handling, so a press or drag works on the thin line as well as
 // around it.
@@ -282,8 +352,8 @@
     set_text_align(TextAlign::Left);
     set_min_width(120);
     set_focusable();
-    // Left and Right must not move the focus away, since process_event uses them to step the
-    // value.
+    // Left and Right must not move the focus away, since process_event uses them to move the
+    // thumb one step in that direction.
     set_nav_none(NavDirection::Left);
     set_nav_none(NavDirection::Right);
     ContextId context = get_current_context();
@@ -302,6 +372,7 @@
     line->set_background_color(color::WhiteA20, -1);
     thumb = context.create_element<Clickable>(line, true);
     // The left offset is set in percent of the line's width, which is the full width of the track.
+    // 0 percent stands for the minimum and 100 for the maximum, whichever is the larger number.
     thumb->set_position(Position::Relative);
     thumb->set_width(16);
     thumb->set_height(16);
@@ -344,25 +415,30 @@
     // A track without width (not laid out) or a value that is not a number changes nothing.
     if (!(width > 0) || !std::isfinite(x)) return;
     // Turns the pointer into a share of the track: with its left edge at 100 and a width of 200, x
-    // = 150 gives 0.25, or 25 in a range of 0 to 100. Dragging past an end stays at that end.
-    const double f = std::clamp(static_cast<double>(x - track->get_absolute_left()) / width, 0.0, 1.0);
-    set_value_internal(min + f * (max - min), false, true);
-}
-
+    // = 150 gives 0.25, or 25 in a range of 0 to 100 and 75 in one of 100 to 0. Dragging past an
+    // end stays at that end.
+    const double share = std::clamp(static_cast<double>(x - track->get_absolute_left()) / width, 0.0, 1.0);
+    const SliderRange range{min, max, step};
+    // Snapped inside the limits before it is set, because set_value_internal does not look at them
+    // when it snaps. Without a multiple of step in the range the value stays as it is.
+    if (const std::optional<double> picked = range.snap_inside(range.value_at(share)))
+        set_value_internal(*picked, false, true);
+}
+
+// Serves values from code and from the user alike. It snaps but does not clamp, so code can hold a
+// value outside the limits; the mouse and the arrow keys bring theirs inside before they call it.
 void Slider::set_value_internal(double v, bool force, bool call_callbacks) {
     if (!std::isfinite(v)) return;
-    // Snaps to multiples of step counted from zero, not from min, with halves going away from
-    // zero: for step 5, 12 becomes 10 and 12.5 becomes 15. A step of 0 leaves the value
-    // continuous.
-    if (step != 0) v = static_cast<double>(std::lround(v / step)) * step;
+    const SliderRange range{min, max, step};
+    // A value the user picked is a multiple of step already and comes out unchanged.
+    v = range.snap(v);
     // Compared after snapping, so pointer moves within one step do not reach the listeners.
     if (v == value && !force) return;
     value = v;
     // Only the thumb's position is clamped here: 120 in a range of 0 to 100 puts the thumb at the
-    // end while value and label keep 120. An empty range puts it at the start and avoids dividing
-    // by zero.
-    const double f = max > min ? std::clamp((v - min) / (max - min), 0.0, 1.0) : 0.0;
-    thumb_percent = static_cast<float>(f * 100.0);
+    // end while value and label keep 120. In a range of 100 to 0 the same value puts it at the
+    // start, and an empty range always does.
+    thumb_percent = static_cast<float>(range.share_of(v) * 100.0);
     thumb->set_left(thumb_percent, Unit::Percent);
     char buffer[32];
     switch (type) {
@@ -420,14 +496,18 @@
         case EventType::Navigate: {
             const NavDirection d = std::get<EventNavigate>(e.variant).direction;
             if (d != NavDirection::Left && d != NavDirection::Right) break;
-            // std::clamp requires its lower bound not to exceed the upper one, so a reversed range
-            // is put in order first.
-            const double lo = std::min(min, max), hi = std::max(min, max);
-            // A step over the edge stops at it: at 98 with step 5 and a maximum of 100, Right
-            // gives 103, clamped to 100. At the edge, or with step 0, the candidate equals value
-            // and nothing is called.
-            const double candidate = std::clamp(d == NavDirection::Left ? value - step : value + step, lo, hi);
-            if (candidate != value) set_value_internal(candidate, false, true);
+            const SliderRange range{min, max, step};
+            // The arrows follow the track and not the numbers: in a range of 100 to 0 with step
+            // 10, Right goes from 70 to 60, so the thumb moves right there too.
+            const double candidate = range.moved(value, d == NavDirection::Right);
+            // At the edge, or with step 0 inside the limits, the candidate equals value and
+            // nothing is called. Tested before snapping, so that a value off the grid that stands
+            // on the edge is not pulled back from it.
+            if (candidate == value) break;
+            // A step over the edge stops at the last multiple before it: at 95 with step 5 and a
+            // maximum of 98, Right is clamped to 98 and snapped to 95, which changes nothing.
+            if (const std::optional<double> picked = range.snap_inside(candidate))
+                set_value_internal(*picked, false, true);
             break;
         }
         default: break;
